The agreement scenarios insert, modify and delete agreements on both sides, but those cases record no answer. If the two sides write different things, the case that did it says nothing. A modification or deletion also works on whatever happens to be stored under the drawn key, which may be no agreement at all.

Each of these cases should record what the database holds afterwards, including the agreed base price. There should also be cases that take one agreement through insertion, modification with other discounts and deletion, comparing the stored state after each step. The existing readings and valuations must stay.

The lambda in `CompararAcuerdos` fills an `Acuerdo` and then acts according to `e.metodo`. Only two branches hand the `Respuestas` object on: `Leer` for `metodo` 4, and `Valorar` for anything above 4. The branches for `metodo` 0 to 3 call `Poner`, `Modificar` or `Eliminar` and finish. `Pareja` therefore receives no answer from a writing case, and half of the draws, 0 to 3 out of 0 to 7, are writing cases.

A difference in what the two sides write can still surface later, when a reading or valuation case happens to draw the same article and node. It probably also surfaces in the comparison of every table that ends the full run. By then the name of the case that reports it is not the name of the case that caused it. For a test that works from random draws, the useful moment to compare is directly after the write.

The second weakness is the state that the writes find. `Modificar` and `Eliminar` act on whatever the drawn key holds. There are six articles, 101 to 106, and eight nodes, so there are 48 keys. Unless an earlier insert or the demonstration data covers that key, the statement touches no row and the case exercises very little. Moreover, `metodo` 3 deletes only when `dtoPadre` is true, so half of its draws currently do nothing but fill an object.

I address both weaknesses. Every writing case reads the stored agreement back, and a further value of `metodo`, 8, takes one agreement from insertion to deletion. I call that value `kVida`, because it bounds the draw and also appears in `Poner` and in the lambda. Valuation keeps its three values, so its share goes from three draws in eight to three in nine, and the comment above the draw has to say so.

The simplest way to read back would be to call `Leer` on the object that has just written. That is a poor check, because the header says that `Cargar` changes nothing when there is no row. After a deletion, the writing object still holds the discounts and `DtoPadre` that it was filled with. If one side failed to delete, its `Cargar` would load those same values from the surviving row, and the discount kinds, amounts and units would look equal on both sides.

For that reason the reading uses an object of its own, which knows the article, the node levels, the base price and the first day, and nothing else. A missing row then shows as default values, and a surviving row shows as whatever was stored. To make this possible I separate the part of `Rellenar` that identifies the agreement from the part that sets discounts. `Rellenar` itself still sets the same fields as before.

`Cargar` loads days, `DtoPadre` and the five discounts, but not the base price. `Poner`, however, writes `PBase` with a statement of its own, so a reading without the base price would miss part of what an insert leaves. `Devuelve_PBase` supplies it, together with the path and the days of the agreement it finds. I therefore take the first four answers of `Valorar` into a function that the new reading can share, and `Valorar` keeps its seven answers in the same order.

The base price is asked for on the first day of the agreement. The header states that both end days are inclusive, so this is a boundary worth comparing after each write. I do not use the drawn day here, because it ranges from 30 days before `hoy` to 30 days after it and may fall before the agreement starts. In that case the answer would say nothing about the row just written.

Take a case with `metodo` 2, article 103 and node 1, 1, 0, 0. At present it calls `Modificar` and records zero answers. With the new reading it records `hasta`, `del padre`, six values for each of the five slots and the four answers about the base price, which makes 36. If no row exists for that key, both sides report the defaults of the fresh object, and that agreement is a valid comparison too.

A case with `metodo` 8 inserts the agreement and reads it. It then writes a second set of discounts with `DtoPadre` inverted and reads again, and finally deletes the agreement and reads a third time. Suppose `dtoPadre` is drawn true. A correct pair then answers true for `del padre` after the insert, false after the modification, and false again after the deletion, where false is the default of an object that loaded nothing. The three readings give 108 answers and the valuation at the end gives seven more, unless it raises an error.

Both sides must receive the same second set of discounts, so it is drawn in `UnEncargo` with everything else and not inside the lambda. I move the drawing of one slot into a small function, and both sets use it with the ranges that the slots have today. The second set is drawn for every case, even where only `kVida` uses it. This shifts the random sequence for later cases, which is harmless because nothing in these lines depends on particular draws.

The valuation comes last in the long case for a reason. An offer of nothing raises a division by zero, and an agreement further up the chain can contain one. If I valued the agreement before deleting it, such an error would end the case early and the deletion would not be tested. Once the agreement is gone, an error costs nothing but the remaining valuation answers, and the result still shows whether a deleted agreement has stopped counting.

A case that reads three times needs to tell its readings apart, so each label ends in a short text for the step. The other cases pass an empty text, and the labels of the existing readings and valuations stay as they are. `Poner` also has to keep the drawn base price for `kVida`, since otherwise the reading of the base price there would always start from zero. `metodo` 1 still stores zero, which probably exercises the fall back to a parent node.

The deletion in `metodo` 3 keeps its condition on `dtoPadre`, because deleting in every such draw would leave fewer agreements for the valuation cases. Its other half now reads the agreement instead of doing nothing. What these cases pin down is that both sides agree on the stored state after each write. I do not expect fixed values, since the default days come from the table and the rest of the file also compares one side with the other.

@@ -2,8 +2,9 @@
  * Draws random agreement cases and runs each one on both sides of a Pareja, recording the answers
  * for comparison. UnEncargo draws the whole case before Probar, so both sides work from the same
  * values. Each side fills a clsClientes_Cadenas_ConvArt with Rellenar and then, by `metodo`,
- * inserts it (Poner), modifies it, deletes it, reads it back (Leer) or values it on a day
- * (Valorar).
+ * inserts it (Poner), modifies it, deletes it, reads it back (Leer), values it on a day
+ * (Valorar) or takes it from insertion to deletion (Vida). What a write leaves is read back from
+ * the database at once (Releer).
  */
 #include "db/ValoresSql.h"
 #include "rules/clsClientes_Cadenas_ConvArt.h"
@@ -30,44 +31,62 @@
     Currency base;
     bool dtoPadre;
     std::array<Dto, 5> dtos;
+    // What Vida changes `dtos` to.
+    std::array<Dto, 5> cambios;
 };
 
-// `metodo` runs from 0 to 7: 0–1 insert, 2 modify, 3 delete, 4 read, and 5–7 value. Valuation
-// therefore gets three draws in eight.
+// `metodo` runs from 0 to 8: 0–1 insert, 2 modify, 3 delete, 4 read, 5–7 value, and 8 does all of
+// it to one agreement. Valuation therefore gets three draws in nine.
+constexpr int kVida = 8;
+
+Dto UnDto(Azar& azar) {
+    // An offer of nothing, which is a division by zero, comes up now and then.
+    return {static_cast<std::int16_t>(azar.Entre(0, 3)),
+            azar.Una(3) ? azar.Importe(-1, 30, azar.Entre(0, 2)) : Currency(),
+            static_cast<std::int16_t>(azar.Entre(0, 2)), azar.Una(2)};
+}
+
 Encargo UnEncargo(Azar& azar, Fecha hoy) {
-    Encargo e{azar.Entre(0, 7),
+    Encargo e{azar.Entre(0, kVida),
               azar.Entre(101, 106),
               azar.De<Nodo>({Nodo{}, {1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 2}, {2}, {2, 1}}),
               azar.Dia(hoy, -30, 30),
               azar.Importe(0, 90, 2),
               azar.Una(2),
+              {},
               {}};
-    // An offer of nothing, which is a division by zero, comes up now and then.
-    for (Dto& d : e.dtos)
-        d = {static_cast<std::int16_t>(azar.Entre(0, 3)),
-             azar.Una(3) ? azar.Importe(-1, 30, azar.Entre(0, 2)) : Currency(),
-             static_cast<std::int16_t>(azar.Entre(0, 2)), azar.Una(2)};
-    // Every field, including each of the five discount slots, is drawn here once, so both sides
-    // receive the same slots.
+    for (Dto& d : e.dtos) d = UnDto(azar);
+    for (Dto& d : e.cambios) d = UnDto(azar);
+    // Every field, including each of the five discount slots of both sets, is drawn here once, so
+    // both sides receive the same slots.
     return e;
 }
 
-void Rellenar(Acuerdo& a, const Encargo& e) {
+// Says which agreement it is, and gives the base price that the valuation starts from.
+void Situar(Acuerdo& a, const Encargo& e) {
     a.Cod_Articulo = e.articulo;
     a.Cod_Nivel1 = e.nodo[0];
     a.Cod_Nivel2 = e.nodo[1];
     a.Cod_Nivel3 = e.nodo[2];
     a.Cod_Nivel4 = e.nodo[3];
     a.PrecioBase = e.base;
-    a.DtoPadre = e.dtoPadre;
+}
+
+void Descontar(Acuerdo& a, const std::array<Dto, 5>& dtos) {
     // Slots are numbered 0 to 4, matching the five entries of `dtos`.
     for (std::int16_t n = 0; n < 5; ++n) {
-        const Dto& d = e.dtos[static_cast<std::size_t>(n)];
+        const Dto& d = dtos[static_cast<std::size_t>(n)];
         a.TipoDto(n, d.tipo);
         a.ImporteDto(n, d.importe);
         a.UnidadesDto(n, d.unidades);
         a.AplicarCascada(n, d.cascada);
     }
+}
+
+void Rellenar(Acuerdo& a, const Encargo& e) {
+    Situar(a, e);
+    a.DtoPadre = e.dtoPadre;
+    Descontar(a, e.dtos);
 }
 
 // A new agreement takes its first day from the database's clock, which may be in another zone: it is given one.
@@ -76,22 +95,24 @@
     a.Eliminar();
     a.Insertar();
     // The key is company 1, the article and the four node levels. PBase keeps the base price only
-    // for `metodo` 0 and is set to zero otherwise.
+    // for `metodo` 0 and kVida and is set to zero otherwise.
     lado.conexion->Ejecutar(
         TextoSql("UPDATE Clientes_Cadenas_ConvArt SET FechaEntrada ='", SqlFecha(desde),
-                 "', PBase =", SqlCurrencyConPunto(e.metodo == 0 ? e.base : Currency()),
+                 "', PBase =", SqlCurrencyConPunto(e.metodo == 0 || e.metodo == kVida ? e.base : Currency()),
                  " WHERE Cod_Empresa =1 AND Cod_Articulo =", SqlEntero(e.articulo),
                  " AND Cod_Nivel1 =", SqlEntero(e.nodo[0]), " AND Cod_Nivel2 =", SqlEntero(e.nodo[1]),
                  " AND Cod_Nivel3 =", SqlEntero(e.nodo[2]), " AND Cod_Nivel4 =", SqlEntero(e.nodo[3])));
 }
 
-void Leer(Acuerdo& a, Respuestas& r) {
+// `momento` ends every label, so that a case that reads more than once tells its readings apart.
+void Leer(Acuerdo& a, Respuestas& r, const std::string& momento) {
     a.Cargar();
-    // Cargar comes first, so the recorded values are the stored ones and not what Rellenar set.
-    r("hasta", a.FechaSalida);
-    r("del padre", a.DtoPadre);
+    // Cargar comes first, so the recorded values are the stored ones. Without a row they are
+    // those that the object held before.
+    r("hasta" + momento, a.FechaSalida);
+    r("del padre" + momento, a.DtoPadre);
     for (std::int16_t n = 0; n < 5; ++n) {
-        const std::string casilla = " " + std::to_string(n);
+        const std::string casilla = " " + std::to_string(n) + momento;
         r("tipo" + casilla, a.TipoDto(n));
         r("importe" + casilla, a.ImporteDto(n));
         r("unidades" + casilla, a.UnidadesDto(n));
@@ -101,19 +122,49 @@
     }
 }
 
-void Valorar(Acuerdo& a, Fecha dia, Respuestas& r) {
+void LeerBase(Acuerdo& a, Fecha dia, Respuestas& r, const std::string& momento) {
     std::string cadena;
     Fecha entrada;
     Valor salida;
     // Devuelve_PBase also fills the chain, entry day and exit value through its arguments, which
     // are recorded after it.
-    r("base", a.Devuelve_PBase(cadena, entrada, salida, dia));
-    r("cadena", cadena);
-    r("entrada", entrada);
-    r("salida", salida);
+    r("base" + momento, a.Devuelve_PBase(cadena, entrada, salida, dia));
+    r("cadena" + momento, cadena);
+    r("entrada" + momento, entrada);
+    r("salida" + momento, salida);
+}
+
+void Valorar(Acuerdo& a, Fecha dia, Respuestas& r) {
+    LeerBase(a, dia, r, "");
     r("nivel", a.Dev_CadenaConvenio_Nivel(dia));
     r("total", a.Dev_CadenaConvenio_Total(dia));
     r("neto", a.Dev_Neto(dia));
+}
+
+// Records what is stored now through an object of its own, which has no discounts yet: what the
+// writing object still holds cannot pass for a stored value.
+void Releer(Lado& lado, const Encargo& e, Fecha desde, Respuestas& r, const std::string& momento) {
+    Acuerdo leido;
+    Situar(lado.Inyectar(leido), e);
+    leido.FechaEntrada = desde;
+    Leer(leido, r, momento);
+    // Cargar does not load the base price. The first day of the agreement already counts.
+    LeerBase(leido, desde, r, momento);
+}
+
+// One agreement from insertion to deletion, so that Modificar and Eliminar have a row to work on.
+void Vida(Lado& lado, Acuerdo& a, const Encargo& e, Respuestas& r) {
+    const Fecha desde = a.FechaEntrada;
+    Poner(lado, a, e, desde);
+    Releer(lado, e, desde, r, ", insertado");
+    a.DtoPadre = !e.dtoPadre;
+    Descontar(a, e.cambios);
+    a.Modificar();
+    Releer(lado, e, desde, r, ", modificado");
+    a.Eliminar();
+    Releer(lado, e, desde, r, ", eliminado");
+    // The valuation comes last: an offer of nothing further up the chain ends the case.
+    Valorar(a, e.dia, r);
 }
 
 std::string Nombre(const Encargo& e) {
@@ -138,11 +189,13 @@
             a.FechaEntrada = hoy + -10;
             if (e.metodo <= 1) Poner(lado, a, e, a.FechaEntrada);
             if (e.metodo == 2) a.Modificar();
-            // Deletion runs only when `dtoPadre` was drawn true; otherwise `metodo` 3 only fills
-            // the object.
+            // Deletion runs only when `dtoPadre` was drawn true; otherwise `metodo` 3 only reads
+            // what is there.
             if (e.metodo == 3 && e.dtoPadre) a.Eliminar();
-            if (e.metodo == 4) Leer(a, r);
-            if (e.metodo > 4) Valorar(a, e.dia, r);
+            if (e.metodo <= 3) Releer(lado, e, a.FechaEntrada, r, "");
+            if (e.metodo == 4) Leer(a, r, "");
+            if (e.metodo > 4 && e.metodo < kVida) Valorar(a, e.dia, r);
+            if (e.metodo == kVida) Vida(lado, a, e, r);
         });
     }
 }
